Converting a sample destroys whatever WAV file already has the target name before the new one is known to be good. If the source then turns out damaged, the old file is gone. If the disk fills up, a truncated WAV is left under the real name, and an interrupted run leaves one too. A failed conversion should leave the target name exactly as it was, and a new WAV should appear there only once it is complete and checked. While a conversion runs, its unfinished data may sit beside the target under another name. Leftovers from an interrupted run should go when the same file is converted again. The reported outcomes stay the same.

The trouble starts in the `WavOutput` constructor. Its first statement is `wavFile.deleteFile()`, and the stream then opens at that same name. From then on the old WAV file is gone and the new one is only a promise. Every failure after that point happens too late to protect the old file.

The failures are also not treated alike. When the source is damaged, both `decodeInto` and `readInto` call `output.discard()`, so nothing remains at the name. When a write fails, `readInto` returns `Outcome::writeFailed` without discarding anything. When `complete()` finds the file short, the answer is `writeFailed` again and the short file stays. The comment on `isCompleteOnDisk` says that a full disk can leave a short file whose header claims every frame, so that is exactly the file left under the real name.

Take a target `kick.wav` that already holds a good recording, and a FLAC source with a broken frame in the middle. Today the constructor deletes `kick.wav`, the decoder answers `Verdict::damaged`, `discard()` deletes the partial file, and the caller gets `damaged` with no `kick.wav` at all. With the new code the caller gets the same `damaged`, and `kick.wav` is still the old recording.

As a second example, take a 16-bit stereo AIFF of 1000 frames and a disk that is full. `dataSize` is 1000 * 2 * 2, which is 4000 bytes, with no padding. If the stream buffers those bytes, `write` reports success and the loss shows only when `getSize()` is compared with `headerSize + 4000`. Today the result is `writeFailed` and the short file stays at the target name. With the new code the result is again `writeFailed`, but the short file was never at that name, and it is deleted when `WavOutput` is destroyed.

The smallest repair would be to call `discard()` on the write failures as well. That removes the truncated file, but it still loses the old one, and it does nothing for a process that stops in the middle. The real cause is that writing and replacing happen at the same name, so I want to separate them: write elsewhere, check there, and only then take the name.

JUCE has `TemporaryFile` for this, and `juce_core` is already in use here. It pairs a temporary file with a target, its `overwriteTargetFileWithTemporary()` performs the replacement, and its destructor deletes the temporary file if it is still there. Cleanup therefore follows from the lifetime of `WavOutput`, and `discard()` has no job left. It also covers an exception thrown during the transfer, for which there is no handling today.

I choose the temporary name myself instead of letting `TemporaryFile` build one from the target's name. A name extended with a suffix can exceed the file system's limit when the WAV file's own name is already long, and such a conversion works today. A hash of the file name gives a short name of bounded length. The file has to be in the same folder, because then the replacement is a rename on one volume instead of a second copy. It starts with a dot and ends in `.part`, so a scan for audio files should not pick it up.

The hash also makes the name the same on every attempt, which a random name would not be. If the process is killed, no destructor runs and the unfinished file stays. The next conversion to the same WAV name computes the same path and deletes the leftover before it opens the stream. Two conversions to one target at the same moment would collide, but they already collide today on the target itself, and one converter runs on one thread.

That deletion has to be checked. `FileOutputStream` opens an existing file at its end, so a leftover that cannot be deleted would put the new header after old data. If `deleteFile()` fails, the constructor returns without a writer and the conversion ends as `writeFailed`. `deleteFile()` answers true when there is no file, so the ordinary case passes straight through.

Destruction order matters. The writer owns the stream, and on Windows an open file cannot be deleted. The `TemporaryFile` member is therefore declared before `writer`, so the writer is destroyed first. In the success path `putInPlace()` resets the writer, runs `isCompleteOnDisk()` on the unfinished file and then replaces the target. The reader inside `isCompleteOnDisk()` is a local variable, so its stream is closed before the rename.

The helper functions need a clearer contract as well. At present `decodeInto` and `readInto` call `output.complete()` themselves and answer `Outcome::converted`, and `openingOutcome()` uses `converted` to mean that writing may begin. Once the name is taken in a separate last step, that word would be false in all three places. I give the transfers a small `Transfer` result of their own and turn the opening check into `isOpen()`. Then `convertCarried` is the one place that answers `converted`, and it does so only after `putInPlace()` succeeds.

The outcomes map as before: a damaged source gives `damaged`, and a refused write, a short file or a failed replacement gives `writeFailed`. A source whose samples are not carried is still refused before a `WavOutput` exists, and the header already promises that such a source leaves the old file alone. The other failures now follow the same rule. The new WAV file's contents do not change either, since the writer is created with the same arguments.

There is one cost. The old WAV and the unfinished one exist together until the replacement, so converting over an existing file needs room for both. On a nearly full disk a conversion that fits today may answer `writeFailed`. I accept that, because the old file then survives. How the calling code reacts to a failure still has to be checked, in case it takes any file at the target name as the new conversion; it should go by the outcome.

Tests should put a known file at the target name, convert a damaged FLAC over it, and expect `damaged`, unchanged bytes and no `.part` file in the folder. The same damaged source with no old file should leave the name empty. A good source over an old file should give `converted` and the new contents. One more case should convert once into a folder, place a junk file at the unfinished path, and expect the next conversion to succeed and the junk to be gone. A target in a folder that does not exist should still give `writeFailed`.

@@ -38,6 +38,18 @@
                    : juce::AudioChannelSet::discreteChannels (numChannels);
     }
 
+    /** Where a WAV file is written until it is complete: a file in the same folder, so that putting
+        it in place is a rename on one volume. Its name stays short however long the WAV file's name
+        is, and has no audio extension for a scan of the folder to pick up. It is the same for every
+        conversion to that WAV file, so that the next one finds and removes what an interrupted one
+        left behind.
+    */
+    juce::File unfinishedFileFor (const juce::File& wavFile)
+    {
+        const auto nameHash = juce::String::toHexString (wavFile.getFileName().hashCode64());
+        return wavFile.getSiblingFile (".converting-" + nameHash + ".part");
+    }
+
     /** Which of the framework's readers this is, by the name it shares with its format. */
     SampleDecoder decoderOf (const juce::AudioFormatReader& reader)
     {
@@ -52,17 +64,23 @@
         return SampleDecoder::other;
     }
 
-    /** One WAV file being written: any old file of its name deleted, the samples written a slice
-        at a time, then closed and measured on disk.
+    /** One WAV file being written: the samples go a slice at a time into an unfinished file beside
+        it, which is closed, measured on disk and only then put in place of any old file of the WAV
+        file's name. Until that moment the name keeps what it had. An unfinished file that was not
+        put in place is deleted with this object.
     */
     class WavOutput final
     {
     public:
-        WavOutput (const juce::File& fileToWrite, const SourceFormat& sourceFormat, SampleFormat carryingFormat)
-            : wavFile (fileToWrite), format (sourceFormat), wavSamples (carryingFormat)
-        {
-            wavFile.deleteFile();
-            auto stream = std::make_unique<juce::FileOutputStream> (wavFile, outputBufferSize);
+        WavOutput (const juce::File& wavFile, const SourceFormat& sourceFormat, SampleFormat carryingFormat)
+            : unfinished (wavFile, unfinishedFileFor (wavFile)), format (sourceFormat), wavSamples (carryingFormat)
+        {
+            // The stream would append to a file that is already there, so whatever an interrupted
+            // conversion left must be gone before it opens.
+            if (! unfinished.getFile().deleteFile())
+                return;
+
+            auto stream = std::make_unique<juce::FileOutputStream> (unfinished.getFile(), outputBufferSize);
 
             juce::WavAudioFormat wav;
             writer.reset (format.layout.size() == 0
@@ -74,20 +92,16 @@
             // The carried formats and FLAC's layouts are all ones the writer takes; this guards
             // only against a writer that could not be made at all.
             if (writer == nullptr)
-            {
-                stream.reset();
-                wavFile.deleteFile(); // no empty file stands for a conversion
                 return;
-            }
 
             output = stream.release(); // the writer owns it now
             headerSize = output->getPosition();
         }
 
-        /** converted when the writing may begin; otherwise why it cannot. */
-        Outcome openingOutcome() const
-        {
-            return writer == nullptr || output->failedToOpen() ? Outcome::writeFailed : Outcome::converted;
+        /** True when the writing may begin; false when the unfinished file could not be created. */
+        bool isOpen() const
+        {
+            return writer != nullptr && ! output->failedToOpen();
         }
 
         bool write (const int* const* channels, int numFrames)
@@ -101,35 +115,32 @@
                 : writer->write (const_cast<const int**> (channels), numFrames);
         }
 
-        /** Releases the writer, which completes the header and closes the file, then checks the
-            file on disk.
+        /** Releases the writer, which completes the header and closes the unfinished file, checks
+            that file on disk and puts it in place of any old file of the WAV file's name. Call once,
+            after the last write. False when the file is not complete or could not take the name.
         */
-        bool complete()
+        bool putInPlace()
         {
             writer.reset();
-            return isCompleteOnDisk();
-        }
-
-        /** Removes the file: its source turned out damaged, and it must not stand as its conversion. */
-        void discard()
-        {
-            writer.reset();
-            wavFile.deleteFile();
+            return isCompleteOnDisk() && unfinished.overwriteTargetFileWithTemporary();
         }
 
     private:
         // The writer answers success for data still in its stream's buffer, and nothing reports a
         // failure of the final flush or of the header's last rewrite; a full disk can leave a short
-        // file whose header claims every frame. So the file is measured and its header read back.
+        // file whose header claims every frame. So the unfinished file is measured and its header
+        // read back before it may take the WAV file's name.
         bool isCompleteOnDisk() const
         {
             const auto dataSize = numFramesWritten * format.numChannels * (wavSamples.bitsPerSample / 8);
             const auto padding = dataSize & 1; // the data chunk is padded to an even length
 
-            if (wavFile.getSize() != headerSize + dataSize + padding)
+            const auto& file = unfinished.getFile();
+
+            if (file.getSize() != headerSize + dataSize + padding)
                 return false;
 
-            auto stream = wavFile.createInputStream();
+            auto stream = file.createInputStream();
 
             if (stream == nullptr)
                 return false;
@@ -146,7 +157,9 @@
                 && reader->lengthInSamples == numFramesWritten;
         }
 
-        const juce::File wavFile;
+        // Declared before the writer, and so destroyed after it: the file must be closed before it
+        // can be deleted.
+        const juce::TemporaryFile unfinished;
         const SourceFormat format;
         const SampleFormat wavSamples;
         std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -157,26 +170,41 @@
         JUCE_DECLARE_NON_COPYABLE (WavOutput)
     };
 
-    /** Hands every frame of a FLAC stream to the WAV file; a damaged stream's file is removed. */
-    Outcome decodeInto (CheckedFlacDecoder& decoder, WavOutput& output)
+    /** How handing a source's samples to the output ended. Even a complete transfer is not yet a
+        conversion: the file still has to be checked and put in place.
+    */
+    enum class Transfer
+    {
+        complete,        // the output took every sample of a sound source
+        sourceDamaged,   // the source could not be decoded to its end, or failed a check
+        writeFailed      // the output did not take the samples
+    };
+
+    /** Hands every frame of a FLAC stream to the output. */
+    Transfer decodeInto (CheckedFlacDecoder& decoder, WavOutput& output)
     {
         const auto verdict = decoder.decode ([&output] (const int* const* channels, int numFrames)
                                              {
                                                  return output.write (channels, numFrames);
                                              });
 
-        if (verdict == CheckedFlacDecoder::Verdict::damaged)
-        {
-            output.discard();
-            return Outcome::damaged;
-        }
-
-        return verdict == CheckedFlacDecoder::Verdict::clean && output.complete() ? Outcome::converted
-                                                                                  : Outcome::writeFailed;
-    }
-
-    /** Reads a framework reader's samples into the WAV file a slice at a time. */
-    Outcome readInto (juce::AudioFormatReader& reader, int numChannels, WavOutput& output)
+        switch (verdict)
+        {
+            case CheckedFlacDecoder::Verdict::clean:
+                return Transfer::complete;
+
+            case CheckedFlacDecoder::Verdict::damaged:
+                return Transfer::sourceDamaged;
+
+            case CheckedFlacDecoder::Verdict::refused:
+                break;
+        }
+
+        return Transfer::writeFailed;
+    }
+
+    /** Reads a framework reader's samples into the output a slice at a time. */
+    Transfer readInto (juce::AudioFormatReader& reader, int numChannels, WavOutput& output)
     {
         std::vector<int> block ((size_t) numChannels * framesPerSlice);
         std::vector<int*> channels;
@@ -191,24 +219,23 @@
             const auto count = (int) juce::jmin ((juce::int64) framesPerSlice, reader.lengthInSamples - start);
 
             if (! reader.read (channels.data(), numChannels, start, count, false))
-            {
-                output.discard();
-                return Outcome::damaged;
-            }
+                return Transfer::sourceDamaged;
 
             if (! output.write (channels.data(), count))
-                return Outcome::writeFailed;
-        }
-
-        return output.complete() ? Outcome::converted : Outcome::writeFailed;
+                return Transfer::writeFailed;
+        }
+
+        return Transfer::complete;
     }
 
     /** Writes the WAV file in the format that carries the source's samples, through a decoding
         step that answers how it ended; a source whose samples no WAV format carries is refused
-        before anything at the WAV file's name is touched.
+        before anything is written. This is the one place that answers converted, and only once the
+        complete file stands at the WAV file's name; after any other outcome that name keeps what
+        it had.
     */
     Result convertCarried (SampleDecoder decoder, const SourceFormat& format, const juce::File& wavFile,
-                           const std::function<Outcome (WavOutput&)>& transfer)
+                           const std::function<Transfer (WavOutput&)>& transfer)
     {
         const auto wavSamples = WavSampleFormat::carrying (decoder, format.samples);
 
@@ -217,10 +244,22 @@
 
         WavOutput output (wavFile, format, *wavSamples);
 
-        if (const auto opened = output.openingOutcome(); opened != Outcome::converted)
-            return { opened, format.samples };
-
-        return { transfer (output), format.samples };
+        if (! output.isOpen())
+            return { Outcome::writeFailed, format.samples };
+
+        switch (transfer (output))
+        {
+            case Transfer::sourceDamaged:
+                return { Outcome::damaged, format.samples };
+
+            case Transfer::writeFailed:
+                return { Outcome::writeFailed, format.samples };
+
+            case Transfer::complete:
+                break;
+        }
+
+        return { output.putInPlace() ? Outcome::converted : Outcome::writeFailed, format.samples };
     }
 }
 
